The layout-prefix tests leave gaps around repeated runs and around the full set of shipped files. VELDRAM.HLP is shipped to the build but its installed text is not compared. After a Dir line or a [VELDRAM] section has been added to WIN.INI, a further run is not tried, so a duplicate entry would go unnoticed. Untouched files are followed through one new build only, and a missing build is tried only against a prefix that does not exist yet. Please cover these cases, because users run the script repeatedly over prefixes that hold their own work.

The script under test has to be safe to run many times over the same prefix, and that is where the present checks are thinnest. They mostly look at the state after one run. The setup ships four files, README.TXT, REGISTER.HLP, VELDRAM.HLP and VELDRAM.CNV, but the fresh-prefix test compares only README.TXT and VELDRAM.CNV. The test with a v2 build compares README.TXT and REGISTER.HLP among the untouched files. VELDRAM.HLP is written in both places and its installed text is compared in neither.

The WIN.INI tests have a similar gap. The missing-section test starts from "[windows]\r\nload=\r\n", runs once, and expects a blank line, "[VELDRAM]" and "Dir=C:\\VELDRAM" after the original text. Suppose the script appended that section without first looking for it. After one run the text would still be the expected one, so the present test would pass, and a user would collect another [VELDRAM] section each time the prefix is laid out.

With the new lines the same input goes through two runs, and the same text is expected after each. The faulty script just described passes the first comparison. It fails the second one, because the file then holds two [VELDRAM] sections. The missing-Dir test gets the same treatment: "[VELDRAM]\r\nOther=1\r\n[Last]\r\nx=y\r\n" must gain one Dir line after Other=1 on the first run and nothing more on the second.

I put this into a fixture function, ExpectIniAfterEachRun, because three tests need exactly the same sequence. It compares after both runs and not only after the second. Otherwise a first run that wrote the wrong text and a second run that repaired it would look correct. SCOPED_TRACE names the run, so a failure message says which of the two comparisons broke.

One detail of that function needs care. ASSERT_EQ inside a helper returns from the helper and not from the test that called it. This is acceptable here: in two of the three tests the call is the last statement, and in the third the comparison of the installed files still runs and gives additional information. The failure is recorded in any case, so no test can pass by accident.

For the shipped files I want one list of names and one function that builds the text. The file names and the "shipped ... v1\r\n" pattern are currently spelled out in the setup, again for v2, and once more in each expected value. That repetition makes it easy to ship a file and forget to compare it, which is what has happened to VELDRAM.HLP. With shippedNames and ShippedText, ShipBuild writes the whole list and ExpectShipped compares the whole list, so a fifth name would be shipped and compared together.

There is a price: the expected text and the text written to the build now come from the same function. If ShippedText returned an empty string, a missing file would compare equal, since Read returns empty text for a file that it cannot open. ShippedText always starts with "shipped ", so that cannot happen. The name and the version stay in the text, so a file copied under the wrong name or left at an old version still fails. ExpectShipped also prints the file name on failure.

The update test is the place where one new build is not enough. The first run installs v1, the build then moves to v2, and the untouched files must follow. The script probably decides what counts as untouched by comparing the installed file with some record of what it shipped earlier. If that record were written on the first run and never refreshed, v2 would still arrive correctly, because README.TXT would equal the recorded v1.

On the next build the stale record would show. README.TXT would hold "shipped README.TXT v2\r\n", the record would still say v1, and the script would take the file for one that the user had changed and would leave it at v2 for good. The present test ends at v2 and cannot notice this. The new loop goes on to v3 and expects "shipped README.TXT v3\r\n", so such a script fails in the second pass. This expectation is no new demand, since the test's name already says that untouched files follow the build.

The same loop checks the opposite direction in both passes. VELDRAM.CNV holds "my own conversions\r\n" and must keep it, even though v2 and v3 each ship a newer VELDRAM.CNV. VELDRAM.MAC and VELDRAM.CFG, which the build does not ship, must keep "macros" and "config". I list README.TXT, REGISTER.HLP and VELDRAM.HLP explicitly there and do not call ExpectShipped, because ExpectShipped would demand the shipped text for VELDRAM.CNV too, which is exactly wrong in this test.

In the test about directory case, the present check asks only whether README.TXT exists in drive_c/veldram. An empty or wrong README.TXT would satisfy it. Comparing the four shipped texts there is stricter and includes existence, since the expected texts are not empty. I also compare VELDRAM.MAC and win.ini, which the test writes before the script runs. The win.ini text already has its Dir entry, so it must come through as written.

The missing-build test removes the build and requires a failure with no prefix left behind. It says nothing about the more costly case, where a prefix already exists and holds the user's macros. A second test installs v1, saves VELDRAM.MAC, removes the build and runs again. It expects a nonzero status, the macros, the four v1 files and the WIN.INI entry all as before. The script probably checks for the build before it writes anything, as the absent prefix in the present test suggests, so this should hold today.

I considered taking a snapshot of the whole prefix before and after a repeated run and comparing the two. It would be shorter, but it would also fix the contents of any bookkeeping file that the script may keep there, and that is not something a user depends on. Naming the files and WIN.INI keeps the tests to the behaviour that matters. For the same reason I add no case for a WIN.INI without a final line break, or for a hand-made VELDRAM.CNV that exists before the first run. The intended result there has to be checked against the script first.

The change stays inside the test code and needs nothing beyond the standard library and GoogleTest features. The comparisons that exist now are all kept, either as they stand or inside a stricter one. The comment about the name and version in each text moves to ShippedText, where it describes the function that produces the text.

@@ -32,6 +32,15 @@
     out << text;
 }
 
+const char* const shippedNames[] = {"README.TXT", "REGISTER.HLP", "VELDRAM.HLP", "VELDRAM.CNV"};
+
+// Each text carries its file's name and a version, so a mixed-up copy or a stale one shows in the
+// comparison.
+std::string ShippedText(const std::string& name, const std::string& version)
+{
+    return "shipped " + name + " " + version + "\r\n";
+}
+
 class LayoutPrefix : public testing::Test {
 protected:
     void SetUp() override
@@ -48,10 +57,7 @@
         // Only named, not created: the fresh-prefix and missing-build tests need it absent when
         // the script starts.
         prefix = root / "prefix";
-        // Each text carries its file's name and a version, so a mixed-up copy or a stale one shows
-        // in the comparison.
-        for (const char* name : {"README.TXT", "REGISTER.HLP", "VELDRAM.HLP", "VELDRAM.CNV"})
-            Write(build / "calc/files" / name, std::string("shipped ") + name + " v1\r\n");
+        ShipBuild("v1");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -64,15 +70,43 @@
         return std::system(command.c_str());
     }
 
+    // Puts one version of the shipped files into the build, in place of the version before it.
+    void ShipBuild(const std::string& version)
+    {
+        for (const char* name : shippedNames)
+            Write(build / "calc/files" / name, ShippedText(name, version));
+    }
+
+    void ExpectShipped(const fs::path& dir, const std::string& version)
+    {
+        for (const char* name : shippedNames)
+            EXPECT_EQ(Read(dir / name), ShippedText(name, version)) << name;
+    }
+
+    // The second run finds the entry that the first one left, and must not add another.
+    void ExpectIniAfterEachRun(const std::string& expected)
+    {
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(Run(), 0);
+            EXPECT_EQ(Read(prefix / "drive_c/WINDOWS/WIN.INI"), expected);
+        }
+    }
+
     fs::path root, build, prefix;
 };
 
 TEST_F(LayoutPrefix, FreshPrefixGetsFilesAndEntry)
 {
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Read(prefix / "drive_c/VELDRAM/README.TXT"), "shipped README.TXT v1\r\n");
-    EXPECT_EQ(Read(prefix / "drive_c/VELDRAM/VELDRAM.CNV"), "shipped VELDRAM.CNV v1\r\n");
+    ExpectShipped(prefix / "drive_c/VELDRAM", "v1");
     EXPECT_EQ(Read(prefix / "drive_c/WINDOWS/WIN.INI"), "[VELDRAM]\r\nDir=C:\\VELDRAM\r\n");
+}
+
+TEST_F(LayoutPrefix, SecondRunOverTheSameBuildKeepsFilesAndEntry)
+{
+    ExpectIniAfterEachRun("[VELDRAM]\r\nDir=C:\\VELDRAM\r\n");
+    ExpectShipped(prefix / "drive_c/VELDRAM", "v1");
 }
 
 TEST_F(LayoutPrefix, ExistingEntryAndOtherSectionsStay)
@@ -90,15 +124,13 @@
     // [Last] follows so that a Dir line put at the end of the file, in the wrong section, would be
     // noticed.
     Write(prefix / "drive_c/WINDOWS/WIN.INI", "[VELDRAM]\r\nOther=1\r\n[Last]\r\nx=y\r\n");
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Read(prefix / "drive_c/WINDOWS/WIN.INI"), "[VELDRAM]\r\nOther=1\r\nDir=C:\\VELDRAM\r\n[Last]\r\nx=y\r\n");
+    ExpectIniAfterEachRun("[VELDRAM]\r\nOther=1\r\nDir=C:\\VELDRAM\r\n[Last]\r\nx=y\r\n");
 }
 
 TEST_F(LayoutPrefix, MissingSectionIsAppended)
 {
     Write(prefix / "drive_c/WINDOWS/WIN.INI", "[windows]\r\nload=\r\n");
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Read(prefix / "drive_c/WINDOWS/WIN.INI"), "[windows]\r\nload=\r\n\r\n[VELDRAM]\r\nDir=C:\\VELDRAM\r\n");
+    ExpectIniAfterEachRun("[windows]\r\nload=\r\n\r\n[VELDRAM]\r\nDir=C:\\VELDRAM\r\n");
 }
 
 TEST_F(LayoutPrefix, SavedAndChangedFilesStayWhileUntouchedOnesFollowTheBuild)
@@ -110,15 +142,19 @@
     Write(dir / "VELDRAM.MAC", "macros");
     Write(dir / "VELDRAM.CFG", "config");
     Write(dir / "VELDRAM.CNV", "my own conversions\r\n");
-    // VELDRAM.CNV gets a v2 as well, so the user's edit has to win over a newer shipped file.
-    for (const char* name : {"README.TXT", "REGISTER.HLP", "VELDRAM.HLP", "VELDRAM.CNV"})
-        Write(build / "calc/files" / name, std::string("shipped ") + name + " v2\r\n");
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(Read(dir / "VELDRAM.MAC"), "macros");
-    EXPECT_EQ(Read(dir / "VELDRAM.CFG"), "config");
-    EXPECT_EQ(Read(dir / "VELDRAM.CNV"), "my own conversions\r\n");
-    EXPECT_EQ(Read(dir / "README.TXT"), "shipped README.TXT v2\r\n");
-    EXPECT_EQ(Read(dir / "REGISTER.HLP"), "shipped REGISTER.HLP v2\r\n");
+    // Each build ships VELDRAM.CNV as well, so the user's edit has to win over a newer shipped
+    // file. When v3 comes, the untouched files are at v2 and must not pass for edited ones just
+    // because they differ from the v1 installed first.
+    for (const char* version : {"v2", "v3"}) {
+        SCOPED_TRACE(version);
+        ShipBuild(version);
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(Read(dir / "VELDRAM.MAC"), "macros");
+        EXPECT_EQ(Read(dir / "VELDRAM.CFG"), "config");
+        EXPECT_EQ(Read(dir / "VELDRAM.CNV"), "my own conversions\r\n");
+        for (const char* name : {"README.TXT", "REGISTER.HLP", "VELDRAM.HLP"})
+            EXPECT_EQ(Read(dir / name), ShippedText(name, version)) << name;
+    }
 }
 
 TEST_F(LayoutPrefix, DirectoriesMatchWithoutRegardToCase)
@@ -126,7 +162,9 @@
     Write(prefix / "drive_c/veldram/VELDRAM.MAC", "macros");
     Write(prefix / "drive_c/windows/win.ini", "[VELDRAM]\r\nDir=C:\\VELDRAM\r\n");
     ASSERT_EQ(Run(), 0);
-    EXPECT_TRUE(fs::exists(prefix / "drive_c/veldram/README.TXT"));
+    ExpectShipped(prefix / "drive_c/veldram", "v1");
+    EXPECT_EQ(Read(prefix / "drive_c/veldram/VELDRAM.MAC"), "macros");
+    EXPECT_EQ(Read(prefix / "drive_c/windows/win.ini"), "[VELDRAM]\r\nDir=C:\\VELDRAM\r\n");
     // On a case-sensitive file system an upper-case twin would be a second directory, splitting
     // the user's files from the shipped ones.
     EXPECT_FALSE(fs::exists(prefix / "drive_c/VELDRAM"));
@@ -142,4 +180,16 @@
     EXPECT_FALSE(fs::exists(prefix));
 }
 
+TEST_F(LayoutPrefix, MissingBuildLeavesAnExistingPrefixAlone)
+{
+    ASSERT_EQ(Run(), 0);
+    const fs::path dir = prefix / "drive_c/VELDRAM";
+    Write(dir / "VELDRAM.MAC", "macros");
+    fs::remove_all(build);
+    EXPECT_NE(Run(), 0);
+    EXPECT_EQ(Read(dir / "VELDRAM.MAC"), "macros");
+    ExpectShipped(dir, "v1");
+    EXPECT_EQ(Read(prefix / "drive_c/WINDOWS/WIN.INI"), "[VELDRAM]\r\nDir=C:\\VELDRAM\r\n");
+}
+
 } // namespace
